When a `wpt` or `trkpt` has no usable coordinates, `parseGPX` skips the point but still reads its `name` as if it stood outside any point, so the current track can end up with the name of a skipped point. A `name` after an unusable point, up to the next `wpt`, `trk` or `trkpt`, should be dropped with that point, just as a usable point already keeps it from the track. It should not count towards `name_present` either. Stored points, waypoints, distances and the `outside` and `invalid_wp` flags should stay as they are.

The scan decides who owns an element by `mode_`. When `mode_` is not `Mode::Main`, `element` hands everything except `wpt`, `trk` and `trkpt` to `lookAhead`, and those three close the open point first. That rule keeps a point's own `name` away from the track, but it only works if every point actually opens a look-ahead.

Points without usable coordinates do not open one. Both `startWayPoint` and `startPoint` return as soon as `coordinates` fails, before they reach the assignment to `mode_`. At that moment `mode_` is `Mode::Main`, because any earlier point has just been closed by `endLookAhead`, which ends by setting `Mode::Main`. The scan therefore goes on as if the bad point had never started, although its child elements are still to come.

The child that matters is `name`. In `Mode::Main` it is not sent to `lookAhead`, and the scan probably stores it as the name of the current track, since that is how a track gets its own name. An `ele` or `time` in the same position probably has no effect, because neither means anything for a track as a whole. So the visible damage is a wrong track name, with no error to hint at it.

Take a `trk` named "Ridge" with three `trkpt` elements: 35/139, then 95/139 with the name "Summit", then 35.001/139. Latitude 95 is out of range, so the second point is skipped. Today the first point is stored when the second arrives, `startPoint` returns with `mode_` still at `Mode::Main`, and "Summit" probably replaces "Ridge". The track then holds two points under the wrong name. With the change, "Summit" arrives while a skipped point is open and is dropped, so the track keeps "Ridge" and the same two points.

The same thing happens with a waypoint after a track. The current track stays open until the next `trk` or the end of the stream, so a trailing `wpt` without a `lat`, named "Spring", can rename a track that was already complete. With a usable position, the same `wpt` would take "Spring" as its own name. Whether a point's coordinates parse should not decide what a track is called.

The cause is a missing state, so I want to represent it directly. A fourth mode, `Skipped`, means that a `wpt` or `trkpt` is open but nothing of it is kept. Both start functions set it where they return today. The test at the top of `element` already treats any mode other than `Mode::Main` as an open point, so the routing needs no new condition, only a comment that states the wider rule.

One alternative is to open `WayPoint` or `Point` as usual and carry a separate flag that says the record must not be stored. That leaves two variables that have to agree, and `endLookAhead` would have to test the flag before it touches `invalid_wp`, the distances and the vectors. Another is to have the track name ignore a `name` that follows a rejected point, but that also needs to remember the rejection, only under another name. A mode is the smaller idea and fits the machine that is already there.

With a third kind of open point, the `if`/`else` shape of `lookAhead` and `endLookAhead` becomes a trap. In both, the `else` branch means `Mode::Point` only because there are just two possibilities. If `Skipped` fell into it, `endLookAhead` would push whatever `pt_` last held, which is a duplicate of an earlier point or a default one. I therefore turn both into a `switch` over the mode, with each case written out, so that a compiler that warns about unhandled enumerators can point to the next omission.

Closing a skipped point must store nothing and then return to `Mode::Main`, which the last statement of `endLookAhead` already does for any mode. The distance rule stays correct as it stands: `seg_dist` is measured from `points_.back()`, the last stored point, so in the "Ridge" example the third point is measured from the first, now as before. The bodies of the `WayPoint` and `Point` cases keep their statements and their order.

The flags do not move either. `outside` is set in `startPoint` only after the coordinates have been accepted, and `invalid_wp` is set only when a waypoint is stored. A skipped point reaches neither, and it should not: it has no position to judge, and no record whose elevation could be missing.

One consequence deserves to be stated openly. If the last `trkpt` of a track is unusable and the track's `name` follows the segment, that `name` probably reaches the track today, and after the change it is dropped. A usable last point already swallows it in the same way, because its look-ahead lasts until the next `wpt`, `trk` or `trkpt`. I prefer one rule for both kinds of point over an exception that only works when the last point happens to be broken.

`name_present` can change as well. The header defines it as false when a track collects points before any `trk` and no `name` element precedes them. If such a document starts with a skipped `wpt` named "Hut", that `name` probably makes the flag true today, while the same `wpt` with usable coordinates leaves it false. Afterwards it is false in both cases. I still have to check how callers use this flag, but they already need to handle false for documents without a name.

Tests should pin the name as well as the counts. I would cover the "Ridge" document for a skipped `trkpt`, a skipped `wpt` after a complete track, and a skipped `wpt` before points that have no `trk`, each compared with its usable twin. Two skipped points in a row, and a skipped point as the last element, check that the mode is left properly. A `trk` right after a skipped point must still take its own `name`.

The file's opening comment says that only a point with usable coordinates opens a look-ahead, which would become false, so it has to describe the skipped case too. No public signature changes and the header's promise that such points are skipped still holds. Well-formed documents in which every point has usable coordinates never enter the new mode, so they are read as they are today.

@@ -1,9 +1,11 @@
 /*
  * Turns the GPX element stream into tracks and waypoints. The Scanner is the sink: a wpt or trkpt
  * with usable coordinates opens a look-ahead that takes the name, ele or time elements that
- * follow, until the next wpt, trk or trkpt closes it and stores the record. A trk element or the
- * end of the stream closes the current track. parseGPX checks UTF-8 first, discards all data when
- * the stream fails and calls finish only on success.
+ * follow, until the next wpt, trk or trkpt closes it and stores the record. One without usable
+ * coordinates opens a look-ahead too, but its elements are dropped and nothing is stored, so the
+ * name of a skipped point never becomes the name of a track. A trk element or the end of the
+ * stream closes the current track. parseGPX checks UTF-8 first, discards all data when the stream
+ * fails and calls finish only on success.
  */
 #include "gpx/GpxReader.h"
 
@@ -51,7 +53,9 @@
 
   void element(const GpxElement& e) override
   {
-    // Anything other than wpt, trk or trkpt belongs to the open point; those three close it first.
+    // Anything other than wpt, trk or trkpt belongs to the open point, also when that point is
+    // skipped; those three close it first. So a name reaches the switch below only when no wpt or
+    // trkpt has come since the last trk or the start of the data.
     if (mode_ != Mode::Main) {
       if (e.tag != GpxTag::Wpt && e.tag != GpxTag::Trk && e.tag != GpxTag::Trkpt) {
         lookAhead(e);
@@ -85,7 +89,11 @@
   }
 
  private:
-  enum class Mode { Main, WayPoint, Point };
+  // Main: no point is open, and a name is the track's.
+  // WayPoint, Point: a wpt or trkpt with usable coordinates is open and is stored when it closes.
+  // Skipped: a wpt or trkpt without usable coordinates is open; it takes the elements that follow
+  // as the other two do, but nothing of it is kept.
+  enum class Mode { Main, WayPoint, Point, Skipped };
 
   static bool coordinates(const GpxElement& e, double& lat, double& lon)
   {
@@ -98,7 +106,11 @@
   void startWayPoint(const GpxElement& e)
   {
     double lat, lon;
-    if (!coordinates(e, lat, lon)) return;
+    if (!coordinates(e, lat, lon)) {
+      // The name that follows is still this waypoint's and is dropped with it.
+      mode_ = Mode::Skipped;
+      return;
+    }
     wp_ = WayPoint();
     wp_.setPosition(lat, lon);
     mode_ = Mode::WayPoint;
@@ -107,7 +119,11 @@
   void startPoint(const GpxElement& e)
   {
     double lat, lon;
-    if (!coordinates(e, lat, lon)) return;
+    if (!coordinates(e, lat, lon)) {
+      // A trkpt may carry a name of its own, which must not rename the track around it.
+      mode_ = Mode::Skipped;
+      return;
+    }
     pt_ = Track();
     setPosition(pt_, lat, lon);
     // A single point that checkLat rejects marks the whole data as outside.
@@ -117,30 +133,47 @@
 
   void lookAhead(const GpxElement& e)
   {
-    if (mode_ == Mode::WayPoint) {
-      // A later name or ele in the same look-ahead overwrites an earlier one.
-      if (e.tag == GpxTag::Name) wp_.name = trimWhitespace(e.text);
-      else if (e.tag == GpxTag::Ele) wp_.elev = elevationFromText(e.text);
-    } else {
-      if (e.tag == GpxTag::Ele) pt_.elev = elevationFromText(e.text);
-      else if (e.tag == GpxTag::Time) pt_.time = parseGpxTime(e.text);
+    switch (mode_) {
+      case Mode::WayPoint:
+        // A later name or ele in the same look-ahead overwrites an earlier one.
+        if (e.tag == GpxTag::Name) wp_.name = trimWhitespace(e.text);
+        else if (e.tag == GpxTag::Ele) wp_.elev = elevationFromText(e.text);
+        break;
+      case Mode::Point:
+        if (e.tag == GpxTag::Ele) pt_.elev = elevationFromText(e.text);
+        else if (e.tag == GpxTag::Time) pt_.time = parseGpxTime(e.text);
+        break;
+      case Mode::Skipped:
+        // Dropped together with the point it follows.
+        break;
+      case Mode::Main:
+        // Not reached: element() looks ahead only while a point is open.
+        break;
     }
   }
 
   void endLookAhead()
   {
-    if (mode_ == Mode::WayPoint) {
-      if (wp_.elev == kUnknownElevation) out_.invalid_wp = true;
-      out_.waypoints.push_back(std::move(wp_));
-    } else {
-      if (!points_.empty()) {
-        const Track& prev = points_.back();
-        // Distances accumulate: a previous dist of 1200 and a segment of 35 give 1235; the first
-        // point keeps the values of a fresh Track.
-        pt_.seg_dist = static_cast<float>(calcDistHubeny(prev.lat, prev.lon, pt_.lat, pt_.lon));
-        pt_.dist = prev.dist + pt_.seg_dist;
-      }
-      points_.push_back(pt_);
+    switch (mode_) {
+      case Mode::WayPoint:
+        if (wp_.elev == kUnknownElevation) out_.invalid_wp = true;
+        out_.waypoints.push_back(std::move(wp_));
+        break;
+      case Mode::Point:
+        if (!points_.empty()) {
+          const Track& prev = points_.back();
+          // Distances accumulate: a previous dist of 1200 and a segment of 35 give 1235; the first
+          // point keeps the values of a fresh Track.
+          pt_.seg_dist = static_cast<float>(calcDistHubeny(prev.lat, prev.lon, pt_.lat, pt_.lon));
+          pt_.dist = prev.dist + pt_.seg_dist;
+        }
+        points_.push_back(pt_);
+        break;
+      case Mode::Skipped:
+        // Nothing is stored; the next point measures its distance from the last stored one.
+        break;
+      case Mode::Main:
+        break;
     }
     mode_ = Mode::Main;
   }
